The wrong-file tests check that a run over a bad input creates no output file. They do not check what happens when the output already exists, although a user who converts again over an earlier result could lose it. The messages also tell people to save the file as UTF-8, but no test here shows that this works. Cover both: an existing output stays untouched with nothing left beside it, and the Café export converts once saved as UTF-8, with or without a byte-order mark.

The opening comment of this test promises that each wrong file ends with status 1 "and nothing written". The loop backs that with `EXPECT_EQ(r.out, "")` and `EXPECT_FALSE(fs::exists(dir / "out.tsv"))`. The second check only describes an output that was never there. If the program truncated or replaced an existing output before it noticed the bad bytes, these checks would still pass. The file layer is meant to write to a temporary file and leave the output alone unless the run commits, so the expectation is sound, but these lines do not pin it down.

I add a second run for each case, over an `earlier.tsv` that already holds a line of text. Comparing only the content afterwards would miss a file that was replaced by an identical copy. I therefore take `fileState` before and after the run, because it compares the inode and the modification time as well as the content. I also expect `dir.temporaries()` to be empty, since an abandoned temporary file counts as something written. The file is written afresh for each case, so a failure in one case does not spoil the next.

The second run leaves out `--no-table`. Its empty standard output then says that a failed run prints no console table, which matters because the table must not appear unless the output was put in place. Its error text is compared with `r.err`, which the loop has already checked against the full expected message, so the wording is not spelled out twice. I could have turned the first run into this one, but then the check that no new file appears would be lost. Both situations are worth keeping.

The other gap is the advice itself. For the Windows-1252 case, `header` followed by `Caf\xE9` fails at line 2, column 4, and the message says to save the file as UTF-8. The same row with `Caf\xC3\xA9` should convert, and the present lines never try it. With the new test, the row `Caf\xC3\xA9`, `Oss`, two empty screen fields and `Nidrac` must come out with `Nidrac (staand)` and `n.v.t.` in the screen fields. The closing tab and the `\r` are gone, rows are joined by `\n`, and there is no line break at the end.

Many editors save UTF-8 with a byte-order mark, so the new test goes through both forms. The mark is set aside while the header row is looked up and is written back at the start of the output, so the expected output is the mark, if any, followed by the same converted text. The exit status is an `ASSERT_TRUE` that shows standard error, because reading a missing output would otherwise throw and hide the real reason. I do not try a corrected version of the semicolon file here, because its columns are only `Filiaalnaam`, `Plaats` and `Nr`. Replacing the semicolons with tabs would still leave the screen columns missing.

Both tests need the same header row. The existing test assembles it from the three column constants, while the test support already has that row as `testing::kHeaderRow`, without the closing tab. Using it plus `\t\r\n` gives the same bytes, so the offsets computed from `header.size()` do not move, and the new test can use the row without its ending as the expected first line. The opening comment has to grow too, since it describes what the file covers. Only the test changes; the program should already behave this way.

@@ -1,7 +1,9 @@
 // The files people get wrong most, through the real program: a UTF-16 file
 // with a byte-order mark and without one, a Windows-1252 file and a file
 // separated by semicolons each end with today's message, what the file looks
-// like added, status 1, and nothing written.
+// like added, status 1, and nothing written: no new output, no console table,
+// and an output that was already there left as it was. The text of the first
+// three, saved as UTF-8 as the messages advise, converts.
 #include <gtest/gtest.h>
 
 #include "attacks.hpp"
@@ -22,9 +24,7 @@
 
 TEST(WrongFiles, ErrorsSayWhatTheFileLooksLike) {
     TempDir dir;
-    const std::string header = "Filiaalnaam\tPlaats\t" + std::string(patch::kCustomerScreenHeader) + "\t" +
-                               std::string(patch::kEmployeeScreenHeader) + "\t" +
-                               std::string(patch::kScreenTypeHeader) + "\t\r\n";
+    const std::string header = testing::kHeaderRow + "\t\r\n";
     const std::string utf16Rows =
         utf16le(header + "Caf", std::string("\xE9\x00", 2)) + utf16le("\tOss\t\t\tNidrac\t\r\n");
     const struct {
@@ -51,6 +51,32 @@
         EXPECT_EQ(r.err, "zemb-patch-cli: " + (dir / c.file) + c.error + "\n") << c.file;
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_FALSE(fs::exists(dir / "out.tsv")) << c.file;
+
+        // Over an output that is already there, with the console table asked
+        // for: the same error, no table, and the output untouched.
+        writeFile(dir / "earlier.tsv", "earlier\n");
+        const FileState before = fileState(dir / "earlier.tsv");
+        const ProcessResult over = runProgram(cli({dir / c.file, "-o", dir / "earlier.tsv"}));
+        EXPECT_TRUE(over.exitedWith(1)) << c.file << ": " << over.status;
+        EXPECT_EQ(over.err, r.err) << c.file;
+        EXPECT_EQ(over.out, "") << c.file;
+        EXPECT_TRUE(fileState(dir / "earlier.tsv") == before) << c.file;
+        EXPECT_EQ(dir.temporaries(), std::vector<std::string>{}) << c.file;
+    }
+}
+
+// The advice holds: the same text saved as UTF-8 converts, with a byte-order
+// mark (which the output keeps) and without one.
+TEST(WrongFiles, TheSameTextSavedAsUtf8Converts) {
+    TempDir dir;
+    const std::string text = testing::kHeaderRow + "\t\r\nCaf\xC3\xA9\tOss\t\t\tNidrac\t\r\n";
+    const std::string converted = testing::kHeaderRow + "\nCaf\xC3\xA9\tOss\tNidrac (staand)\tn.v.t.\tNidrac";
+    for (const std::string_view mark : {std::string_view(), patch::kByteOrderMark}) {
+        const char* const label = mark.empty() ? "without a mark" : "with a mark";
+        writeFile(dir / "utf8.tsv", std::string(mark) + text);
+        const ProcessResult r = runProgram(cli({"--no-table", dir / "utf8.tsv", "-o", dir / "out.tsv"}));
+        ASSERT_TRUE(r.exitedWith(0)) << label << ": " << r.err;
+        EXPECT_EQ(readFile(dir / "out.tsv"), std::string(mark) + converted) << label;
     }
 }
 
